When a scripted session in the window tests stops, the failure only repeats the text of the line. It does not say where that line stands in the script, nor whether a control is missing, a window never came up, the viewer stayed silent or the verb is unknown. The screenshot always goes to guasto.png, so a later failure overwrites an earlier one. The failure should give the line's number and the reason, and name a screenshot file that no other failure in the same run uses. Which lines can be played must not change.

Recita plays a script line by line and stops at the first line for which Esegui returns false. At that point it adds the failure "cannot play: " followed by the line, saves guasto.png and returns false. That is all a reader of a red test gets, although the code that returned false knew more.

Two things are lost. The first is the position: scripts repeat lines such as a click on the same button, so the text alone does not identify the step. The second is the cause. In Agisci one condition joins "the control is not in the form's description" with "the form's window does not get the keyboard", and an unknown verb ends in a bare false further down. In Esegui, a form line, a viewer line and a message line can each run out of time, and they all look alike from outside.

The screenshot has its own problem. ADD_FAILURE is not fatal, and Recita merely returns false, so a test that checks the result with EXPECT_TRUE carries on and may fail again. The second failure then writes guasto.png over the first one. The first picture is usually the useful one, because later failures tend to be consequences of it.

I want the reason recorded where the decision is made. The alternative is to leave Esegui and Agisci alone and let Recita examine the line and the screen again after a failure. That would parse the failed line twice, and the screen may have changed in the meantime, so the explanation could contradict the actual cause. A small member function, Impedito, stores the text and always returns false, which lets a failing step return it directly. The waits that already yield a bool can simply be followed by "|| Impedito(...)".

The keyboard check occurs for form, activate, message and every line that acts on a control, so it gets one helper, ConTastiera. It takes the result of Davanti or PortaDavanti and the window's name. On success it only passes true on. On failure it asks Trova once, in order to tell a window that does not exist from one that exists without the keyboard. Those two cases point to quite different faults: the first to a form that never opened, the second to something else standing in front.

Every path on which Esegui returns false has to set the reason, otherwise a text from an earlier failure could appear under a new line. The paths are the two window verbs, the viewer wait, both waits of message, and in Agisci the missing control, the keyboard and the unknown verb. Each of them goes through Impedito, directly or by way of ConTastiera, so Recita does not need to clear motivo_ first. For the viewer the reason also includes the log as it stands, since the obvious next question is what the viewer wrote instead.

Take a script of three lines: a comment, "form tarvel1" and "click Command9". The main form has Command1 to Command7, so the third line fails. Today the message is "cannot play: click Command9" and the picture is guasto.png. Afterwards the message begins "cannot play line 3: click Command9", its next line is "form tarvel1 has no control Command9", and the last one names the screenshot. The comment is counted, because the number has to match what an editor shows for the script file.

The second example is "press Command4" played on its own. The control exists and the window has the keyboard, so the line reaches the last else of Agisci and returns false. Today the reader sees "cannot play: press Command4" and may well suspect the button. Afterwards the reason is "there is no verb press", under line 1. The order of the checks stays as it is, so a misspelt verb with an unknown control is still explained by the control; the message quotes the line as well, so that remains readable.

The number starts from 1 at each call of Recita, not once for a whole Seduta. A test can play several short scripts in one session, and a count running on across them would match no text that anyone can look up. For the session file, which is played in one call, the number is the line of the file.

For the picture I use the name of the running test and a counter that is static to the process. The counter alone would separate failures within one run, but the test name also keeps different tests apart if they are run as separate processes in one folder. The name still begins with "guasto" and ends in ".png". If some build script collects exactly guasto.png, it needs a pattern instead; that still has to be checked. Foto gives a test the name of the last picture, and it is empty until a line fails.

The report deserves a test of its own, since nothing else would notice it going wrong. gtest-spi.h, which belongs to the library already in use, can divert failures into an array, so a deliberately broken script does not turn the test red. I read the first failure in that array and do not demand exactly one, because Recita adds its failure before it takes the screenshot, and whatever the screenshot might report is not the subject here.

That test should pin down the line number with a comment counted, the two reasons from the examples, the screenshot's name in the message, and two different names for two failures. It also removes both pictures, so that a passing run leaves no evidence of faults behind. Finally it closes the program with Command5 and expects status 0, which shows that a line that cannot be played leaves the session usable. The cases that run out of time I leave untested, because each would cost a full wait.

@@ -1,6 +1,7 @@
 // The program as a user meets it: started on a virtual screen, typed into, clicked, its windows
 // watched. What it writes is what the scripted desktop writes for the same session.
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,16 +74,21 @@
         programma_({PROGRAMMA_QT, impianto.Argomento()}, {{"DISPLAY", schermo.Nome()}, {"LC_ALL", regione}}) {
   }
 
-  /// False, with a failure, at the first line that cannot be played.
+  /// False, with a failure, at the first line that cannot be played. The failure gives the number of
+  /// the line in this script, from 1, what kept it from being played and the file of the screenshot.
   bool Recita(std::istream& copione) {
     // Lines are played in order; the first one that fails stops the script and leaves a
-    // screenshot, guasto.png, of the whole screen.
-    for (std::string riga; std::getline(copione, riga);)
-      if (!Esegui(riga)) {
-        ADD_FAILURE() << "cannot play: " << riga;
-        schermo_.Fotografa("guasto.png");
-        return false;
-      }
+    // screenshot of the whole screen in a file of its own.
+    int numero = 0;
+    for (std::string riga; std::getline(copione, riga);) {
+      ++numero;
+      if (Esegui(riga)) continue;
+      foto_ = NuovaFoto();
+      ADD_FAILURE() << "cannot play line " << numero << ": " << riga << '\n'
+                    << motivo_ << "\nscreenshot: " << foto_;
+      schermo_.Fotografa(foto_);
+      return false;
+    }
     return true;
   }
   bool Recita(const std::string& copione) {
@@ -90,8 +96,32 @@
     return Recita(righe);
   }
   int Stato() { return programma_.Stato(); }
+  /// The file of the last screenshot, "" as long as no line has failed.
+  const std::string& Foto() const { return foto_; }
 
  private:
+  // The name of the running test and a number that counts on through the whole run, so that no
+  // failure overwrites the screenshot of another.
+  static std::string NuovaFoto() {
+    static int fatte = 0;
+    const std::string prova = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "guasto_" + prova + "_" + std::to_string(++fatte) + ".png";
+  }
+
+  // Keeps the reason for Recita's failure. Always false, so that a step that fails can return it.
+  bool Impedito(const std::string& motivo) {
+    motivo_ = motivo;
+    return false;
+  }
+
+  // Passes on whether the window got the keyboard; if not, the reason tells a window that is
+  // missing from one that is there without it.
+  bool ConTastiera(bool riuscito, const std::string& nome) {
+    if (riuscito) return true;
+    return Impedito(schermo_.Trova(nome) ? "window " + nome + " does not get the keyboard"
+                                         : "there is no window " + nome);
+  }
+
   // A leading "#: " is stripped, so such lines are played like any other. The first word is the
   // verb and the second the name of a window or control; verbs that are not about windows go to
   // Agisci with the rest of the line.
@@ -100,16 +130,18 @@
     std::istringstream parole(riga);
     std::string verbo, nome;
     parole >> verbo >> nome;
-    if (verbo == "form") return schermo_.Davanti(nome) && Entra(nome);
-    if (verbo == "activate") return schermo_.PortaDavanti(nome) && Entra(nome);
+    if (verbo == "form") return ConTastiera(schermo_.Davanti(nome), nome) && Entra(nome);
+    if (verbo == "activate") return ConTastiera(schermo_.PortaDavanti(nome), nome) && Entra(nome);
     if (verbo == "viewer")
-      return Attendi([&] { return impianto_.Leggi("progra/visore.log").ends_with(nome + '\n'); });
+      return Attendi([&] { return impianto_.Leggi("progra/visore.log").ends_with(nome + '\n'); }) ||
+             Impedito("the viewer's log does not end with " + nome + ":\n" +
+                      impianto_.Leggi("progra/visore.log"));
     // Succeeds even when no window of that name is found, since Chiudi then sends nothing.
     if (verbo == "close") return schermo_.Chiudi(nome), true;
     if (verbo == "message") {
       std::string risposta;
       parole >> risposta;
-      if (!schermo_.Davanti(nome)) return false;
+      if (!ConTastiera(schermo_.Davanti(nome), nome)) return false;
       // The window is remembered before the key is sent, so the wait below ends when that window
       // has gone or another one now answers to the same name.
       const auto riquadro = schermo_.Trova(nome);
@@ -118,7 +150,8 @@
         schermo_.Tasto(XK_s, XK_Alt_L);
       else
         schermo_.Tasto(risposta == "no" ? XK_Escape : XK_Return);
-      return Attendi([&] { return schermo_.Trova(nome) != riquadro; });
+      return Attendi([&] { return schermo_.Trova(nome) != riquadro; }) ||
+             Impedito("the answer does not make window " + nome + " go");
     }
     // Lines with these verbs play as nothing here and always succeed.
     if (verbo == "#" || verbo == "answer" || verbo == "tick") return true;
@@ -144,7 +177,8 @@
     const auto& tutti = form_->controlli;
     const auto trovato =
         std::find_if(tutti.begin(), tutti.end(), [&](const Controllo* c) { return c->nome == nome; });
-    if (trovato == tutti.end() || !schermo_.Davanti(form_->nome)) return false;
+    if (trovato == tutti.end()) return Impedito("form " + form_->nome + " has no control " + nome);
+    if (!ConTastiera(schermo_.Davanti(form_->nome), form_->nome)) return false;
     if (verbo == "click") {
       schermo_.Clicca(*form_, **trovato);
     } else if (verbo == "dblclick") {
@@ -179,7 +213,7 @@
         schermo_.Tasto(XK_space, XK_Control_L);
       }
     } else {
-      return false;
+      return Impedito("there is no verb " + verbo);
     }
     ultimo_ = *trovato;
     return true;
@@ -191,6 +225,8 @@
   // The main form is the current one until a form or activate line names another.
   const Form* form_ = &FormPrincipale();
   const Controllo* ultimo_ = nullptr;  // the one last used: it has the focus
+  std::string motivo_;                 // why the last line that failed could not be played
+  std::string foto_;
 };
 
 // Each case plays the same script twice: at a window of the given size and locale, and through the
@@ -296,6 +332,40 @@
   EXPECT_FALSE(fs::exists(impianto.File("custom/CapSezDe.txt")));
 }
 
+// What the failure says where a script stops, "" where it does not; the running test does not fail
+// by it.
+std::string Guasto(Seduta& seduta, const std::string& copione) {
+  testing::TestPartResultArray guasti;
+  {
+    const testing::ScopedFakeTestPartResultReporter ascolto(&guasti);
+    seduta.Recita(copione);
+  }
+  return guasti.size() == 0 ? "" : guasti.GetTestPartResult(0).message();
+}
+
+TEST(Finestra, ALineThatCannotBePlayedIsReportedWithItsNumberAndReason) {
+  Schermo schermo("1024x600");
+  const Impianto impianto;
+  Seduta seduta(schermo, impianto);
+  EXPECT_EQ(seduta.Foto(), "");
+  // Comments count as lines, as they do in an editor.
+  const std::string controllo = Guasto(seduta, "# comment\nform tarvel1\nclick Command9\n");
+  const std::string prima = seduta.Foto();
+  for (const std::string& parte : {std::string("line 3: click Command9\n"), std::string("no control Command9"), prima})
+    EXPECT_NE(controllo.find(parte), std::string::npos) << parte << " is not in:\n" << controllo;
+  const std::string verbo = Guasto(seduta, "press Command4\n");
+  const std::string seconda = seduta.Foto();
+  for (const std::string& parte : {std::string("line 1: press Command4\n"), std::string("no verb press"), seconda})
+    EXPECT_NE(verbo.find(parte), std::string::npos) << parte << " is not in:\n" << verbo;
+  EXPECT_NE(prima, seconda);
+  // These failures were wanted: their screenshots would only mislead.
+  fs::remove(prima);
+  fs::remove(seconda);
+  // The session can still be played.
+  EXPECT_TRUE(seduta.Recita("click Command5\n"));
+  EXPECT_EQ(seduta.Stato(), 0);
+}
+
 TEST(Finestra, AMissingArgumentEndsTheProgramAfterItsMessage) {
   Schermo schermo("1024x600");
   // The argument has no "|diroot=...|" part, so the program shows its error and, once Return is
